The fuzz target for audio files does all its work in one function. It repeats the same length check for the loaded sample and for the opened stream, and it passes the same output buffer and frame limit to every playback. That makes it hard to see what is checked for a sample and what for a stream, and the two length checks can drift apart. Please separate the sample and stream checks and state the shared parts once. Each existing check must stay as strict as it is, with the same sequence of mixer calls for any input.

LLVMFuzzerTestOneInput currently does everything itself. It wraps the input in a MemoryFile and allocates a float buffer. It then loads the file as a sample and checks it, and after that opens the same file as a stream and checks that. The two halves share nothing but the mixer, the file and the buffer, yet they sit in one body, and each declares its own local called length. Nothing is wrong with the results. The problem is that the function's structure hides how independent the two halves are.

There are two kinds of repetition. The first is the length check: both halves call GetLength and abort when the result is negative or not a multiple of kBytesPerFrame. GetLength answers -1 on error and otherwise counts bytes of 4-byte frames, so the rule is the same for both kinds of handle. If someone sharpens it for samples and forgets streams, the target silently checks less than it appears to.

The second is in the calls to PlayOut. There are three of them, and each passes the same buffer and kMostFrames. A parameter that always receives the same constant suggests a choice that does not exist. PlayOut also returns the number of frames rendered, and all three calls discard it. The buffer is only somewhere for Render to write, because nothing in this function reads the samples back.

I therefore give the length rule a helper, CheckedLength, which takes the mixer and a handle, aborts on a bad length and otherwise returns it. Returning the value matters because both halves still need it afterwards. The sample half compares the voice's position with it, and the stream half derives its seek targets from it. With this form a caller cannot obtain the length through the helper without the check having run.

PlayOut is reduced to the mixer and the channel. It owns its buffer and reads kMostFrames directly, and it returns nothing. The loop condition keeps its order and its strict comparison, so State is asked the same number of times and Render runs for the same number of blocks. I size the buffer as kBlock * kMixChannels instead of kBlock * 2. kMixChannels is 2 in the mixer's header, so the size is unchanged and the expression now says why it is doubled. A local array is enough for one block of stereo floats, and this lets the vector include go. The array is zeroed on each call, whereas the vector was zeroed once per input, but the target reads neither.

The two halves become CheckSample and CheckStream, each taking the mixer and a path. I considered one generic routine parameterised by how the sound is opened, and I decided against it. A sample needs a voice before it can play and gets a position check afterwards, while a stream is its own channel and goes on to a seek, a tempo change and a seek past the end. Folding those together would need flags or callbacks and would be harder to read than two plain functions. I also keep the if statements that declare the handle in their condition, rather than turning them into early returns, because that keeps the handle's scope tight and leaves the checks inside at their present indentation.

Take a sound that reports a length of 10 bytes. Today, whichever half sees it computes 10 % 4, gets 2 and aborts inside LLVMFuzzerTestOneInput. With the helper the same expression gives 2 and the abort comes from CheckedLength, called by CheckSample or CheckStream. A length of -1 aborts in both versions through the first condition, and a length of 0 passes in both. The only difference is in the stack trace, which now names the half that failed.

Now take a file holding one second, 44100 frames, so that both handles report 176400 bytes. Today the check passes and the voice plays until it stops, which should come well before the limit of 8 * kMixRate, or 352800 frames. The position is then compared with 176400. For the stream, the middle seek goes to 88200 and the rejected seek is to 176404. With the new functions, CheckedLength returns 176400 and each of those later values is computed from it by the same expressions, so the mixer receives the same requests.

Order and lifetime need some care. The sample must still be loaded, played and freed before the stream is opened, so LLVMFuzzerTestOneInput calls CheckSample first and CheckStream second. The path pointer belongs to the MemoryFile, which stays a local of LLVMFuzzerTestOneInput and so outlives both calls. The mixer stays static there and is passed by reference, so it still persists from one input to the next. A file that opens as neither kind falls through both functions and the target returns 0, as it does today.

This is a test program, so what needs to be pinned down is that no check gets lost. The voice and Play checks, the position check and the requirement that a seek one frame past the end fails all keep their conditions. The new helpers sit in the file's anonymous namespace, so the entry point's name and signature remain the only interface the fuzzing driver needs. Replaying an existing set of inputs, if one is kept, should give the same outcome for each of them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using namespace quillaudio;
 
@@ -46,16 +45,58 @@
 // compressed format can hold minutes).
 constexpr int64_t kMostFrames = 8 * kMixRate;
 
-// Renders until the channel stops or the frames run out; the frames rendered.
-int64_t PlayOut(Mixer& mixer, Handle channel, std::vector<float>& out, int64_t most)
+// The length of a sample or stream that opened, which must be whole frames.
+int64_t CheckedLength(Mixer& mixer, Handle sound)
 {
+    const int64_t length = mixer.GetLength(sound);
+    if(length < 0 || length % kBytesPerFrame != 0) abort();
+    return length;
+}
+
+// Renders until the channel stops or kMostFrames run out.
+void PlayOut(Mixer& mixer, Handle channel)
+{
+    float out[kBlock * kMixChannels] = {};
     int64_t frames = 0;
-    while(frames < most && mixer.State(channel) == ChannelState::Playing)
+    while(frames < kMostFrames && mixer.State(channel) == ChannelState::Playing)
     {
-        mixer.Render(out.data(), kBlock);
+        mixer.Render(out, kBlock);
         frames += kBlock;
     }
-    return frames;
+}
+
+// The file decoded whole and played through a voice.
+void CheckSample(Mixer& mixer, const char* path)
+{
+    if(Handle sample = mixer.LoadSample(path, 2))
+    {
+        const int64_t length = CheckedLength(mixer, sample);
+        Handle voice = mixer.SampleVoice(sample);
+        if(!voice || !mixer.Play(voice, true)) abort();
+        PlayOut(mixer, voice);
+        if(mixer.GetPosition(voice) > length) abort();
+        mixer.Free(sample);
+    }
+}
+
+// The file decoded as it plays, then seeked and played at another tempo.
+void CheckStream(Mixer& mixer, const char* path)
+{
+    if(Handle stream = mixer.OpenStream(path))
+    {
+        const int64_t length = CheckedLength(mixer, stream);
+        if(!mixer.Play(stream, true)) abort();
+        PlayOut(mixer, stream);
+        // A seek into the middle, then the rest at twice the speed.
+        if(mixer.SetPosition(stream, length / 2 / kBytesPerFrame * kBytesPerFrame))
+        {
+            mixer.SetAttribute(stream, Attribute::Tempo, 100.0f);
+            mixer.Play(stream, false);
+            PlayOut(mixer, stream);
+        }
+        if(mixer.SetPosition(stream, length + kBytesPerFrame)) abort();
+        mixer.Free(stream);
+    }
 }
 }
 
@@ -63,34 +104,7 @@
 {
     static Mixer mixer;
     MemoryFile file(data, size);
-    std::vector<float> out(static_cast<size_t>(kBlock) * 2);
-
-    if(Handle sample = mixer.LoadSample(file.Path(), 2))
-    {
-        const int64_t length = mixer.GetLength(sample);
-        if(length < 0 || length % kBytesPerFrame != 0) abort();
-        Handle voice = mixer.SampleVoice(sample);
-        if(!voice || !mixer.Play(voice, true)) abort();
-        PlayOut(mixer, voice, out, kMostFrames);
-        if(mixer.GetPosition(voice) > length) abort();
-        mixer.Free(sample);
-    }
-
-    if(Handle stream = mixer.OpenStream(file.Path()))
-    {
-        const int64_t length = mixer.GetLength(stream);
-        if(length < 0 || length % kBytesPerFrame != 0) abort();
-        if(!mixer.Play(stream, true)) abort();
-        PlayOut(mixer, stream, out, kMostFrames);
-        // A seek into the middle, then the rest at twice the speed.
-        if(mixer.SetPosition(stream, length / 2 / kBytesPerFrame * kBytesPerFrame))
-        {
-            mixer.SetAttribute(stream, Attribute::Tempo, 100.0f);
-            mixer.Play(stream, false);
-            PlayOut(mixer, stream, out, kMostFrames);
-        }
-        if(mixer.SetPosition(stream, length + kBytesPerFrame)) abort();
-        mixer.Free(stream);
-    }
+    CheckSample(mixer, file.Path());
+    CheckStream(mixer, file.Path());
     return 0;
 }
